When the window grows past the largest renderbuffer the driver can hold, the frame that follows it falls back to whatever size it had before, so a small frame is stretched over a very large window. On the way there, the old frame is freed and the driver is asked repeatedly for a size it has to refuse. The followed frame should take the largest 4:3 size within the driver's stated limit. Sizes over that limit, and sample counts above the driver's maximum, should not be requested. A frame that already has the possible size and samples should stay as it is.

The trouble starts in `followWindowSize`. Once the window's frame size differs from `followedSize`, the function passes `wanted` straight to `drawOffscreen`. Nothing between those two points asks whether the driver can make a renderbuffer that large. If it cannot, the only recovery is the second `drawOffscreen` call, which brings back the old width, height and samples.

That recovery is reasonable when the driver runs out of memory, because a refusal of that kind cannot be predicted. A size limit is different, since the driver states it as `GL_MAX_RENDERBUFFER_SIZE`. Treating both cases alike means that a window just over the limit gets no more pixels than it had before, although a frame just under the limit would work.

The path there is also wasteful. `drawOffscreen` resets the current frame first, so that its memory is free, and then loops over sample counts, halving after each refusal. The loop makes sense for memory, because fewer samples need less of it. For a size over the limit, every round fails for the same reason, and at the end the frame that was just freed has to be made again.

Take a driver with a limit of 4096 and a maximum of 4 samples, a current frame of 800x600, and `followedSamples` at 8. The window grows to 7680x4320. In whole 8x6 steps the 4:3 size for it is 5760x4320, and that becomes `wanted`. The present loop tries 8, 4, 2 and 1 samples, so there are four calls to `OffscreenFrame::create`, all refused. Then 800x600 is made again, and that picture has to fill the large window.

With the limit taken into account, the same window is measured as 4096x4096 before the 4:3 size is computed. That gives 4096x3072, which is 512 steps of 8 by 512 steps of 6. The first request is for 4 samples, and only a refusal for another reason, such as memory, leads to fewer. The present path copies the frame into the window scaled when it does not match the window's own frame size, so a smaller frame needs nothing new there.

I put the driver's answers into a small local struct, `FrameLimits`, filled by `frameLimits`. Both `drawOffscreen` and `followWindowSize` need the same numbers, and the rules for applying them should exist once. The struct and its helpers stay in an anonymous namespace, because no other part of the program has to know about them and the device's public interface can stay as it is.

Limiting the size inside `drawOffscreen` itself would be shorter, but it would be wrong. That function takes an explicit width and height and returns whether it made a frame of that size. The tools and the frame-rate keeper pass sizes of their own, and a true result with a different size could mislead them. So `drawOffscreen` still returns false for a size over the limit, and only the following code, which chooses its own size, picks a smaller one.

I also considered stepping down through smaller sizes after each refusal in `followWindowSize`. That would cover memory too, but it means many trial allocations in the middle of the show, and the stated limit answers the size question without any. The return to the old frame therefore stays for refusals that remain, and its comment has to name memory as the likely reason instead of a size too large for the driver.

`followedSize` must keep the window's own frame size and not the limited one. The early return compares `wanted` with it, so storing 4096x3072 while `wanted` is 5760x4320 would make that check fail on every frame. Leaving the assignment as it is means the limits are queried only when the window's size has changed, and an unchanged window costs no driver queries here.

The comparison that skips a needless re-make needs the same treatment. Today it requires `offscreenFrame->samples() >= followedSamples`. With 8 samples asked for and a driver maximum of 4, a frame that already has 4 samples and the right size fails that test, so an identical frame is made again. Comparing against the number the driver can actually give settles this. It also means that moving between two window sizes that are both limited to 4096x3072 leaves a 4-sample frame alone.

Starting the halving at the driver's maximum changes the sequence slightly. A request for 12 samples with a maximum of 8 goes through 12, 6, 3 and 1 today, and would go through 8, 4, 2 and 1. Since `create` already takes as many samples as the driver offers up to the number asked, the first attempt should be equivalent, and the later ones become more useful. A request for zero or fewer samples still means one sample, as `std::max(samples, 1)` ensures now.

The queries need some care on older drivers. `GL_MAX_RENDERBUFFER_SIZE` has a meaning only with framebuffer objects, and `GL_MAX_SAMPLES` only with multisampled renderbuffers, so I check the matching `glflags` entries before asking. Without multisampling the maximum is one sample. Where the driver gives no positive answer, the limit stays at the largest `int`, and `create` decides as it does today.

There is one case where `create` no longer runs at all: `drawOffscreen` with a size over the limit. The old frame has been reset by then, and OpenGL reverts the binding to the window's framebuffer when a bound framebuffer object is deleted. I expect the `OffscreenFrame` destructor to delete its framebuffer, but that should be checked. The lines after the attempt still publish `gldevice::screenWidth` and its counterparts whenever there is no frame, so the fallback into the window keeps its meaning.

A test should read `GL_MAX_RENDERBUFFER_SIZE` from the context and check that `drawOffscreen` with a width one above it returns false, leaves `offscreenFrame` null and raises no OpenGL error. Another should make a frame at the window's size with the driver's maximum samples, set `followedSamples` higher, and check that `followWindowSize` keeps the same `OffscreenFrame` object. The oversized window is harder to produce for real. Replacing the `glGetIntegerv` slot with a function that states a small limit would let an ordinary window exercise it.

@@ -1,6 +1,7 @@
 #include "render/device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window.h"
 #include "render/gl_api.h"
@@ -12,6 +13,69 @@
 HL_3Ddevice* current = nullptr;
 unsigned char swapIntervalRequest = 1;
 } // namespace gldevice
+
+namespace {
+
+// What the driver states a renderbuffer can be at most, so that a frame it
+// has to refuse is not asked for. Memory is not part of it: a frame within
+// these limits may still be refused. What the driver leaves unsaid limits
+// nothing.
+struct FrameLimits {
+    int side = std::numeric_limits<int>::max();     // pixels in width and in height
+    int samples = std::numeric_limits<int>::max();  // at least 1
+
+    bool holds(unsigned width, unsigned height) const
+    {
+        return width <= unsigned(side) && height <= unsigned(side);
+    }
+
+    // The most samples a frame can get when `asked` are wanted.
+    int samplesFor(int asked) const { return std::clamp(asked, 1, samples); }
+
+    // The largest 4:3 frame for a drawable of width x height pixels.
+    FrameSize frameWithin(int width, int height) const
+    {
+        return frameSizeWithin(std::min(width, side), std::min(height, side));
+    }
+};
+
+// The limits of the current context.
+FrameLimits frameLimits()
+{
+    FrameLimits limits;
+    if (glflags::ARB_framebuffer_object) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        if (side > 0)
+            limits.side = side;
+    }
+    if (glflags::framebuffer_multisample) {
+        GLint samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        if (samples > 0)
+            limits.samples = samples;
+    } else {
+        limits.samples = 1;
+    }
+    return limits;
+}
+
+// A frame of exactly width x height pixels, or null. A driver may refuse
+// many samples at a size (memory) and take fewer: the size asked comes
+// before the samples. A size over the limit fails with any number of
+// samples and is not tried.
+std::unique_ptr<OffscreenFrame> createFrame(const FrameLimits& limits, unsigned width, unsigned height, int samples)
+{
+    if (!limits.holds(width, height))
+        return nullptr;
+    for (int tried = limits.samplesFor(samples);; tried /= 2) {
+        std::unique_ptr<OffscreenFrame> frame = OffscreenFrame::create(int(width), int(height), tried);
+        if (frame || tried <= 1)
+            return frame;
+    }
+}
+
+} // namespace
 
 platform::PixelFormatDescriptor pixelFormatRequest(int desktopDepth)
 {
@@ -87,13 +151,7 @@
 bool HL_3Ddevice::drawOffscreen(unsigned width, unsigned height, int samples)
 {
     offscreenFrame.reset();  // its memory is free before the next one takes as much again
-    // A driver may refuse many samples at a size (memory) and take fewer:
-    // the size asked comes before the samples.
-    for (int tried = std::max(samples, 1); !offscreenFrame; tried /= 2) {
-        offscreenFrame = OffscreenFrame::create(int(width), int(height), tried);
-        if (tried <= 1)
-            break;
-    }
+    offscreenFrame = createFrame(frameLimits(), width, height, samples);
     const bool made = offscreenFrame != nullptr;
     gldevice::frameWidth = made ? width : gldevice::screenWidth;
     gldevice::frameHeight = made ? height : gldevice::screenHeight;
@@ -112,13 +170,18 @@
     if (wanted.width == 0 || wanted == followedSize)
         return;
     followedSize = wanted;
-    if (wanted == FrameSize{offscreenFrame->width(), offscreenFrame->height()}
-        && offscreenFrame->samples() >= followedSamples)
+    // A window over the driver's limit gets the largest frame within it,
+    // scaled up by the present. followedSize keeps the window's own size, so
+    // such a window is looked at once as well.
+    const FrameLimits limits = frameLimits();
+    const FrameSize possible = limits.frameWithin(width, height);
+    if (possible == FrameSize{offscreenFrame->width(), offscreenFrame->height()}
+        && offscreenFrame->samples() >= limits.samplesFor(followedSamples))
         return;
     const int oldSamples = offscreenFrame->samples();
     const unsigned oldWidth = gldevice::frameWidth, oldHeight = gldevice::frameHeight;
-    if (!drawOffscreen(unsigned(wanted.width), unsigned(wanted.height), followedSamples))
-        drawOffscreen(oldWidth, oldHeight, oldSamples);  // too large for the driver: the old frame again
+    if (!drawOffscreen(unsigned(possible.width), unsigned(possible.height), followedSamples))
+        drawOffscreen(oldWidth, oldHeight, oldSamples);  // refused all the same (memory): the old frame again
 }
 
 std::vector<uint8_t> readFrameRGB()
